A speed gate's label shows whether the gate helps or hurts only through the plus or minus in front of the number, which is easy to miss at riding speed. When the value is drawn from a range at set-up, the level author cannot colour the label by hand either, because the sign is not known yet. Give good gates a green outline around the label and bad gates a red one, in proportion to the font size. Labels that already have a visible outline keep it, and a gate of value 0 gets none. What a gate does to the player must not change.

In Start, the gate first settles its value: if _nitroRange is not practically zero, _nitroChange is drawn with VeskMath::RandomInt. It then writes the label text from LabelOf plus gatesStringAfter, and nothing else on the label depends on the value. A gate worth 5 reads "+5" and a gate worth -5 reads "-5", each followed by the suffix, in whatever style the scene gave the label. One character therefore carries the whole difference between a kick forward and a kick back.

The scene file cannot solve this for drawn values. With a range such as (-5, 5), the same gate can come out good on one ride and bad on the next, so any colour set in advance is wrong some of the time. The cue has to be applied where the sign first becomes known, which is in Start, right after the draw and next to the line that writes the text.

Text already has what I need. Its outline has a colour and a width, is off by default, and exists to keep text readable over busy backgrounds. I prefer it to recolouring the glyphs, because the glyph colour is the level's own choice and every label has one, so I could not tell a deliberate colour from a default. An outline does have a clear "not set" state: Visible() is false while the width is 0 or the colour is transparent. When Visible() is true, the level has styled the label and I leave it alone. The consequence is that a label without a visible outline now always gets one unless its gate is worth 0, and that is the request.

The width needs some care. Both fontSize and the outline width are in canvas units, so a fixed width would look thin on a large label and swallow the glyphs of a small one. I take 0.08 of the font size and clamp it between 0 and TextOutline::kMaxWidth, which is 8. I considered a lower bound of 1 unit, but on a canvas with very small font sizes that would be as thick as the letters. A font size of 0 or below, which Text treats as out of range, gives width 0 and so no outline, never a negative width.

Two examples show the effect. A gate with _nitroChange 5, no range and a label of font size 50 today ends Start with "+5" plus the suffix and an outline of width 0. With the change, the text is the same and the outline is green with width 4. With -5 and font size 120, today's outline width is again 0. The new outline is red, and its computed width of 9.6 is cut to 8.

The colour must agree with what the gate does. Do picks gatesAntiSpeedFactor when _nitroChange is below 0 and gatesGoodSpeedFactor otherwise. If the label had its own copy of that comparison, the two could drift apart later, so I put the rule in one small helper that both places use. The comparison itself stays the same, so the impulse and the tank change are what they were. Zero needs separate treatment on the label: Do counts it with the good gates, but its impulse and tank change are both 0, so a green outline would promise something the gate does not give.

The public members of SpeedChanger stay as they are, and the helpers and colours are local to this source file. The only new include is the standard header for std::clamp. Color already comes in with the label's header, where TextOutline uses it. A missing label is still skipped, because the outline is set inside the same check that guards the text.

A test should run Start on a gate worth 5 and on one worth -5, and check that the colours differ and that the width follows the font size up to 8. It should also check that a label with a visible outline keeps its colour and width, that value 0 leaves the outline off, and that a gate with a range gets the colour matching the sign of the value it drew. The label text should be compared as well, since it must not change.

@@ -1,5 +1,6 @@
 #include "ride/SpeedChanger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,11 +25,33 @@
 // Squared length below which a range counts as the zero vector.
 constexpr float kZeroRangeSquared = 1e-10f;
 
+// Label outline of a gate that kicks the player forward.
+const Color kGoodOutline{0.05f, 0.55f, 0.15f, 1.0f};
+// Label outline of a gate that kicks the player back.
+const Color kBadOutline{0.75f, 0.1f, 0.1f, 1.0f};
+// Thickness of that outline as a fraction of the label's font size.
+constexpr float kOutlinePerFontSize = 0.08f;
+
 // The gameplay settings asset, or the values of a new one when its file is missing.
 const GameplaySettings& Settings(const Scene& scene) {
     static const GameplaySettings defaults;
     const GameplaySettings* settings = CommonGameplayFacade::_gameData(scene);
     return settings ? *settings : defaults;
+}
+
+// Whether a gate of this value works against the player; its label and its kick both follow this.
+bool IsBadGate(int value) { return value < 0; }
+
+// Outlines the label in the colour of the gate's sign. The value may be drawn at set-up, so the
+// scene file cannot do this. A label with a visible outline of its own keeps it, and a gate of
+// value 0 neither helps nor hurts, so its label gets none.
+void OutlineBySign(Text& label, int value) {
+    if (value == 0 || label.outline.Visible()) return;
+    label.outline.color = IsBadGate(value) ? kBadOutline : kGoodOutline;
+    // Font size and outline width are both in canvas units, so the look is the same at any size
+    // up to the thickest outline allowed.
+    const float width = static_cast<float>(label.fontSize) * kOutlinePerFontSize;
+    label.outline.width = std::clamp(width, 0.0f, TextOutline::kMaxWidth);
 }
 
 // The value with a plus sign when above 0 ("+5", "0", "-5").
@@ -48,8 +71,10 @@
     if (!missing.empty()) Log::Error("SpeedChanger on '" + GetGameObject().Name() + "': missing" + missing);
 
     if (glm::dot(_nitroRange, _nitroRange) >= kZeroRangeSquared) _nitroChange = VeskMath::RandomInt(_nitroRange);
-    if (Text* label = _txtValue.Get())
+    if (Text* label = _txtValue.Get()) {
         label->text = LabelOf(_nitroChange) + Settings(GetGameObject().GetScene()).gatesStringAfter;
+        OutlineBySign(*label, _nitroChange);
+    }
 }
 
 void SpeedChanger::OnCollisionEnter(const Collision& collision) { TryUse(collision.gameObject.Get()); }
@@ -67,7 +92,7 @@
     if (used_) return;
     used_ = true;
     const GameplaySettings& settings = Settings(GetGameObject().GetScene());
-    const float factor = _nitroChange < 0 ? settings.gatesAntiSpeedFactor : settings.gatesGoodSpeedFactor;
+    const float factor = IsBadGate(_nitroChange) ? settings.gatesAntiSpeedFactor : settings.gatesGoodSpeedFactor;
     player.AddForceImpulse({factor * static_cast<float>(_nitroChange), 0.0f, 0.0f});
     player.setNitroCapacity(player.nitroCapacity() + static_cast<float>(_nitroChange) * kCapacityPerUnit);
     VeskHaptic::HapticMedium(GetGameObject().GetScene());
